The navigator is tested on a table of two rows. There First and Prior lead to the same row, and so do Next and Last, so a navigator that mixed up either pair would still pass.

Test each of the four buttons from a row where all four targets differ, including the button states afterwards. Also check that a disabled button does nothing when triggered from code, that the states follow an appended row and a change of the source's record set, and that a refused move succeeds once the row can be posted. Keep the existing checks.

The navigator has four buttons, and each has its own destination: the first row, the row before, the row after and the last row. A test of those buttons should fail when one of them goes to the destination of another. The present data cannot show that, and this is the main thing I want to correct.

The cause is the size of the table. `navigatorEnablesOnlyPossibleMoves` loads `clients()`, which holds two rows, and the comment on that function says that the navigator test relies on row 1 being the last. From row 0, `Next` and `Last` both end on row 1. From row 1, `First` and `Prior` both end on row 0. Whichever button a test presses on this table, the result is the same for its neighbour.

Take a navigator whose `Prior` button wrongly calls `first()`. On the two rows of `clients()`, a click on `Prior` from row 1 gives `recNo()` 0 and the states "0011", exactly as the correct button would. With five rows and the current row at 2, the same faulty button gives `recNo()` 0 where 1 is expected, so the comparison fails at once. The states would differ too, because row 0 gives "0011" and row 1 gives "1111".

Two rows also rule out one set of states. On the first row the answer is "0011" and on the last it is "1100", so there is never a row from which all four moves are possible. A navigator that treated the two pairs as opposites, enabling one pair exactly when the other is disabled, would satisfy both of those strings. Only a row with neighbours on both sides produces "1111", and that requires at least three rows.

I choose five rows rather than three. With three rows, the middle row separates the forward buttons from the backward ones, but `First` and `Prior` still meet on row 0, and `Next` and `Last` meet on row 2. Five is the smallest count for which one starting row gives four different targets: from row 2 they are 0, 1, 3 and 4. One starting position therefore serves every button, and the cases differ only in the button and what is expected of it.

Adding rows to `clients()` would be the shorter way, but it is the wrong one. Its comment says that tests depend on the order of its two rows and on row 1 being the last. I prefer a separate table builder that takes the number of rows, because I also want a set with a single row. The comment on `clients()` should then name the one test that relies on row 1, since "the navigator test" becomes ambiguous once there are several.

The four clicks fit a data-driven test, which is the form this class already uses for cases that differ only in values. Each case states the button, the target row and the states after the move. The table is loaded and placed on row 2 before every click, so no case depends on where the previous one ended. I also count `afterScroll`: the record set promises that event for a move that changes the current row, so one click should raise it once. A button that reached the right row through two moves would be caught by that count.

The new tests need the same four-digit string that the present test builds in its local lambda. Copying the loop into each of them would leave several places that must agree on the order of the buttons. I move the loop and its explanation to a function beside the table builders and let the existing lambda call it. The comparisons that use `enabled()` then stay as they are, and they still read the buttons in the order First, Prior, Next, Last.

The next gap is `btnClick()`, which is public and is documented as doing nothing when the button is disabled. A plain check of the row would be weak here, because `First` on row 0 leaves the row at 0 whether or not the call is ignored. A row being edited makes the difference observable, since a move posts a pending row first. So I edit row 0, count `beforePost`, and trigger `First` and `Prior`. The count has to stay at 0 and the state has to stay `Edit`.

The same test should cover the navigator as a whole being disabled. After cancelling the edit, I disable it and trigger `Last`: the row must remain 0. Then I enable it again and trigger `Last` once more, which must reach row 4. The second half matters, because without it a `btnClick()` that never did anything would pass the whole test. I call the function here instead of sending mouse clicks, since Qt already withholds clicks from a disabled button and the navigator's own check would not be exercised.

States can also change without any button being pressed. With a single row the answer is "0000", as there is nowhere to go. Appending makes the new row current at index 1 while the set is inserting, and `recordCount()` includes that row, so the answer becomes "1100". Cancelling leaves the one stored row and brings back "0000". This shows that the navigator follows the rows it is told about, not just its own moves.

The other change from outside is the data source being pointed at a different record set. I place a second set on row 2 of five before the switch, so the expected answer goes from "0000" to "1111". A navigator that kept its old states would fail that comparison. Setting the source to no set at all must then give "0000" again. Both sets are declared before the source and the navigator, so they outlive the objects that refer to them.

Finally, the present test ends with the refused move: the row is still 1 and the set is still in `Edit`. It says that the user can correct the value, but it does not go on to do so. I continue from there by removing the hook, setting the name to "Loja Dois Ltda" and clicking `First` again. The set must now be on row 0 with the states "0011", and `valueAt(1, 1)` must hold the corrected name. The error list must still have one entry, which shows that the second click reported nothing.

Nothing in the widgets has to change for this. Every expectation follows from the documented rules of the navigator and the record set: when a button is enabled, what a move does to a pending row, and which events it fires. The only new include is `<string>`, because the table builder makes its values with `std::to_string`. Those strings have to stay alive until `appendRow()` returns, since it receives views of them, so I keep them in named variables inside the loop.

@@ -19,13 +19,14 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 using fwtest::ErrorHost;
 
 namespace {
 
 // The order of the two rows matters: tests expect "Loja Um" first and "Loja Dois" after one
-// next(), and the navigator test relies on row 1 being the last.
+// next(), and navigatorEnablesOnlyPossibleMoves relies on row 1 being the last.
 ds::Table clients()
 {
     ds::Table t({{"CDCLIENTE", ds::FieldType::String, 21}, {"NMFANTCLIE", ds::FieldType::String, 50}});
@@ -41,6 +42,30 @@
     ds::Table t({{"CDPRODUTO", ds::FieldType::String, 10}, {"NMPRODUTO", ds::FieldType::String, 50}});
     t.appendRow({"P1", "Arroz"});
     return t;
+}
+
+// The fields of clients() with as many rows as asked for. With five, the navigator's moves from
+// row 2 end on four different rows; with two, First and Prior meet, and so do Next and Last.
+ds::Table numberedClients(int rows)
+{
+    ds::Table t({{"CDCLIENTE", ds::FieldType::String, 21}, {"NMFANTCLIE", ds::FieldType::String, 50}});
+    for (int i = 1; i <= rows; ++i) {
+        const std::string code = "C" + std::to_string(i);
+        const std::string name = "Loja " + std::to_string(i);
+        t.appendRow({code, name});
+    }
+    return t;
+}
+
+// Gives one digit per button in the order First, Prior, Next, Last, 1 meaning enabled. On the
+// first of two rows that is "0011": nothing lies before the row, but Next and Last can move.
+QString enabledMoves(const fw::DBNavigator& nav)
+{
+    QString s;
+    for (auto b :
+         {fw::DBNavigator::First, fw::DBNavigator::Prior, fw::DBNavigator::Next, fw::DBNavigator::Last})
+        s += nav.button(b)->isEnabled() ? '1' : '0';
+    return s;
 }
 
 }  // namespace
@@ -53,6 +78,10 @@
     void labelShowsTheFieldOfTheCurrentRow();
     void labelNeverFailsWhileSourceAndFieldChange();
     void navigatorEnablesOnlyPossibleMoves();
+    void navigatorButtonGoesToItsOwnRow_data();
+    void navigatorButtonGoesToItsOwnRow();
+    void navigatorDisabledButtonDoesNothing();
+    void navigatorFollowsRowsAndSetOfItsSource();
     void pageControlDisabledPageAndChangeEvent();
     void pageTabShowsItsImage();
     void flatButtonTwoStateGlyph();
@@ -145,15 +174,7 @@
     ds::DataSource source("dts", &set);
     fw::DBNavigator nav;
     nav.setDataSource(&source);
-    // Gives one digit per button in the order First, Prior, Next, Last, 1 meaning enabled. On the
-    // first of two rows that is "0011": nothing lies before the row, but Next and Last can move.
-    auto enabled = [&] {
-        QString s;
-        for (auto b :
-             {fw::DBNavigator::First, fw::DBNavigator::Prior, fw::DBNavigator::Next, fw::DBNavigator::Last})
-            s += nav.button(b)->isEnabled() ? '1' : '0';
-        return s;
-    };
+    auto enabled = [&] { return enabledMoves(nav); };
     QCOMPARE(enabled(), QString("0000"));  // closed
     set.setData(clients());
     QCOMPARE(enabled(), QString("0011"));
@@ -184,6 +205,95 @@
     // Still in Edit, so the user can correct the value or cancel; the refused move has not dropped
     // the change.
     QCOMPARE(set.state(), ds::RecordSet::State::Edit);
+
+    // Once the row can be posted, the same click stores it and moves, with no further error.
+    set.beforePost = nullptr;
+    set.fieldByName("NMFANTCLIE").setAsString("Loja Dois Ltda");
+    QTest::mouseClick(nav.button(fw::DBNavigator::First), Qt::LeftButton);
+    QCOMPARE(set.recNo(), 0);
+    QCOMPARE(enabled(), QString("0011"));
+    QVERIFY(set.valueAt(1, 1) == "Loja Dois Ltda");
+    QCOMPARE(host.errors.size(), 1);
+}
+
+void TstWidgets::navigatorButtonGoesToItsOwnRow_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("states");
+    // Each case starts on row 2 of five, so no two buttons share a target.
+    QTest::newRow("first") << int(fw::DBNavigator::First) << 0 << "0011";
+    QTest::newRow("prior") << int(fw::DBNavigator::Prior) << 1 << "1111";
+    QTest::newRow("next") << int(fw::DBNavigator::Next) << 3 << "1111";
+    QTest::newRow("last") << int(fw::DBNavigator::Last) << 4 << "1100";
+}
+
+void TstWidgets::navigatorButtonGoesToItsOwnRow()
+{
+    QFETCH(int, button);
+    QFETCH(int, target);
+    QFETCH(QString, states);
+    ds::RecordSet set;
+    set.setData(numberedClients(5));
+    set.moveTo(2);
+    ds::DataSource source("dts", &set);
+    fw::DBNavigator nav;
+    nav.setDataSource(&source);
+    QCOMPARE(enabledMoves(nav), QString("1111"));
+    // One click is one move, not several that happen to end on the right row.
+    int scrolls = 0;
+    set.afterScroll = [&](ds::RecordSet&) { ++scrolls; };
+    QTest::mouseClick(nav.button(static_cast<fw::DBNavigator::Button>(button)), Qt::LeftButton);
+    QCOMPARE(set.recNo(), target);
+    QCOMPARE(enabledMoves(nav), states);
+    QCOMPARE(scrolls, 1);
+}
+
+void TstWidgets::navigatorDisabledButtonDoesNothing()
+{
+    ds::RecordSet set;
+    set.setData(numberedClients(5));
+    ds::DataSource source("dts", &set);
+    fw::DBNavigator nav;
+    nav.setDataSource(&source);
+    // The row number alone would not show a move from row 0 to row 0. With the row in edit, a move
+    // that went ahead would post it first.
+    int posts = 0;
+    set.beforePost = [&](ds::RecordSet&) { ++posts; };
+    set.edit();
+    nav.btnClick(fw::DBNavigator::First);
+    nav.btnClick(fw::DBNavigator::Prior);
+    QCOMPARE(posts, 0);
+    QCOMPARE(set.state(), ds::RecordSet::State::Edit);
+    set.cancel();
+
+    nav.setEnabled(false);
+    nav.btnClick(fw::DBNavigator::Last);
+    QCOMPARE(set.recNo(), 0);
+    nav.setEnabled(true);
+    nav.btnClick(fw::DBNavigator::Last);
+    QCOMPARE(set.recNo(), 4);
+}
+
+void TstWidgets::navigatorFollowsRowsAndSetOfItsSource()
+{
+    ds::RecordSet single;
+    single.setData(numberedClients(1));
+    ds::RecordSet five;
+    five.setData(numberedClients(5));
+    five.moveTo(2);
+    ds::DataSource source("dts", &single);
+    fw::DBNavigator nav;
+    nav.setDataSource(&source);
+    QCOMPARE(enabledMoves(nav), QString("0000"));  // the only row is both first and last
+    single.append();  // the new row counts while it is still being inserted
+    QCOMPARE(enabledMoves(nav), QString("1100"));
+    single.cancel();
+    QCOMPARE(enabledMoves(nav), QString("0000"));
+    source.setDataSet(&five);
+    QCOMPARE(enabledMoves(nav), QString("1111"));
+    source.setDataSet(nullptr);
+    QCOMPARE(enabledMoves(nav), QString("0000"));
 }
 
 void TstWidgets::pageControlDisabledPageAndChangeEvent()
